The SMTP path of the delivery stage is hard to read. One step fills in the message, the server settings and the progress callbacks inline, so the logic of sending to one recipient is lost among field assignments. Two rules are also written out more than once: how an SMTP exception becomes an internal warning, and how MAPI is tried before the shell's mailto. A later change to either rule could easily miss a copy. Please simplify this so that each rule lives in one place and the sending steps read briefly. Recipients, bodies, attachments, warnings and results must stay as they are.

The `steps.Send` callback in the SMTP round does four jobs at once. It fills a `TSmtpMail` field by field, fills a `TSmtpServer` field by field, wires up a `TSmtpProgress` with a callback nested inside the callback, and finally calls `SendMailBySMTP`. Only that last call is the step itself. The rest is a translation from the options, the composed mail and the window into the structures that the SMTP client takes.

The second weakness is repetition. The call `ReportInternalWarningFromException(TVexlorLogErrorCode::eeEmailSMTPError, "SMTP")` stands in three places: the `Unresolved` step, the catch block around `RunSmtpRound`, and the catch block around `RunSendReport`. All three must agree on both the code and the section text, and nothing but care keeps them in agreement.

The order "MAPI first, mailto only when MAPI fails" is written twice as well. The report's `steps.Send` expresses it as an early `return true` followed by a call to `SendMailByShell`, and the support mail's `Send` expresses it with `||`. The two forms mean the same, but a reader has to compare them to find that out, and each place carries its own comment explaining the same rule.

I want small functions in the file's anonymous namespace, one per translation and one per rule. For the SMTP side that gives `SmtpMailFor`, `SmtpServerFor` and `SmtpProgressFor`, and the callback shrinks to a single `SendMailBySMTP` call with three arguments. For the rules it gives `WarnSmtpFailure` and `SendByMailProgram`. They stay free functions because none of them needs any state beyond its arguments, and nothing outside this code has a use for them.

An alternative is to build the message, server and progress structures once before the round and only set `Recipient` and `Host` in the callback. That would save some string copies for each recipient, but the callback would then modify structures shared between sends. The present code builds a fresh message for each recipient, addressed to that recipient alone, and I prefer to keep that property obvious. The copies are probably small beside the network exchange, although a large appended report does get copied for every recipient, just as it is now.

`WarnSmtpFailure` relies on a detail of exception handling. `ReportInternalWarningFromException` has to be called inside a catch block, because it inspects the exception currently being handled. Calling it through one more function does not change that: the exception stays current until its handler ends, however deep the calls go. In the `Unresolved` step the handler belongs to `RunSmtpRound`, and the existing comment there says so and stays true. I state the same requirement on the helper, so that nobody calls it from ordinary code.

As an example, suppose the lookup of an exchanger raises an `Exception` whose message is "Socket timeout.". Today the `Unresolved` step records a warning with the code `eeEmailSMTPError` and the text "[SMTP] Socket timeout.". Through the helper the same code and the same section reach the same function, so the recorded warning is identical. The same holds for the two catch blocks, and in both of them `sent` still keeps its initial value of false.

For the mail program, the two users differ in one respect: the mailto body. The report uses `mail.Body` for MAPI, but for the shell it uses the option's message followed by three line ends and `record.LogText`. The support mail uses the same body for both ways. So `SendByMailProgram` takes the composed mail plus a separate `shellBody`. Taking a single body would be simpler, but it would change what the mailto path sends whenever the report is a separate attachment, since `mail.Body` then probably holds only the message.

With an `EmailMessage` of "Hello" and a `LogText` of "Report", the shell gets "Hello\r\n\r\n\r\nReport" today once MAPI has failed, and it gets exactly that string afterwards. If MAPI succeeds, the shell is not started in either form, because `||` stops at the first true result. One small difference lies inside the process: the shell body is now concatenated before MAPI is tried, even if it turns out not to be needed. That costs one string per attempt. Passing a function to delay it would bring back some of the clutter I am trying to get rid of.

The support mail has no `TMailContent` yet, so it builds one from its four arguments. The structure is an aggregate with the recipients, subject, body and attachments in that order, so the braces map directly onto the parameters, and `{attachmentFile}` becomes a list with one element, as it does in the present MAPI call. The attachment name is passed on without any check, exactly as now.

`SmtpProgressFor` needs care over lifetimes. Its callbacks capture the window by reference, and they outlive the function because they are returned inside the structure. The captured reference is bound to the caller's `TSmtpProgressWindow`, not to anything local to the helper. That window lives through the whole round and is closed only after it. The returned structure itself is a temporary that lasts until `SendMailBySMTP` returns, which covers every use of the callbacks by that send.

The condition on the open window also stays where it matters. `IsOpen()` is asked when the progress structure is built, and that still happens once for each recipient rather than once for the whole round. If the window is not open, `OnProgress` stays empty while `OnStatus` is set either way. The percentage keeps its arithmetic: position 512 of a total of 2048 gives 25, a position equal to the total gives 100, and a total of 0 gives 0 without a division.

`SmtpServerFor` takes the `direct` flag as a parameter instead of deriving it from the options again. The round already computes that flag and also passes it to `RunSmtpRound`, so a second derivation would be one more copy of a rule. With port 465 and `SMTPClient` mode, the structure holds the host given by the round, port 465, the configured user and password, and `Exchanger` false, as it does now. The structure's `Timeout` is not assigned today and remains at its default.

No new behaviour needs a new test, but the existing expectations are worth pinning down where they can be reached. The most useful check is on the mail-program fallback: when MAPI fails, the report's mailto body contains the log text, while the support mail's mailto body is the body it was given. A second check is that a failed SMTP delivery leaves a warning with `eeEmailSMTPError` and does not go on to the mail program. `InstallDelivery` keeps its signature and its effect, so start-up and the tests that call it need no change.

@@ -31,6 +31,59 @@
   return mode == TEmailSendMode::SMTPClient || mode == TEmailSendMode::SMTPServer;
 }
 
+// Call inside a catch block: the current exception becomes the SMTP delivery's internal warning.
+void WarnSmtpFailure() {
+  ReportInternalWarningFromException(TVexlorLogErrorCode::eeEmailSMTPError, "SMTP");
+}
+
+// The user's mail program: MAPI first, and the shell's mailto only when MAPI fails. The mailto
+// path sends no attachments, so its body is given separately.
+bool SendByMailProgram(const TMailContent& mail, const std::string& shellBody) {
+  return SendMailByMAPI(mail.Recipients, mail.Subject, mail.Body, mail.Attachments) ||
+         SendMailByShell(mail.Recipients, mail.Subject, shellBody);
+}
+
+// Each recipient gets a message of its own, addressed to that recipient alone.
+TSmtpMail SmtpMailFor(const TVexlorModuleOptionsEx& options, const TMailContent& mail,
+                      const std::string& recipient) {
+  TSmtpMail message;
+  message.Sender = options.SMTPFrom();
+  message.Recipient = recipient;
+  message.Subject = mail.Subject;
+  message.Body = mail.Body;
+  message.Attachments = mail.Attachments;
+  return message;
+}
+
+// The host of one send with the configured port and account; `direct` marks a recipient's own
+// exchanger.
+TSmtpServer SmtpServerFor(const TVexlorModuleOptionsEx& options, const std::string& host,
+                          bool direct) {
+  TSmtpServer server;
+  server.Host = host;
+  server.Port = options.SMTPPort();
+  server.User = options.SMTPUserID();
+  server.Password = options.SMTPPassword();
+  server.Exchanger = direct;
+  return server;
+}
+
+// The callbacks refer to the window, which must outlive the result.
+TSmtpProgress SmtpProgressFor(TSmtpProgressWindow& window, const TSendTexts& texts) {
+  TSmtpProgress progress;
+  progress.Texts = texts;
+  progress.OnStatus = [&](const std::string& text) { window.Status(text); };
+  // Progress is only wired up when the window is open.
+  if (window.IsOpen()) {
+    progress.OnProgress = [&](TVexlorClientSocket&, std::int64_t position, std::int64_t total) {
+      // A percentage of the bytes sent: position 512 of total 2048 gives 25. A zero total gives
+      // 0 instead of dividing by it.
+      window.Progress(total > 0 ? static_cast<int>(position * 100 / total) : 0);
+    };
+  }
+  return progress;
+}
+
 // The SMTP paths with their progress window.
 bool SendBySmtp(const TVexlorModuleOptionsEx& options, const TMailContent& mail) {
   // The window lives for the whole round and the steps call it either way; it is only opened with
@@ -46,38 +99,13 @@
   steps.ResolveMX = [](const std::string& recipient) { return ResolveMX(recipient); };
   // Runs inside RunSmtpRound's catch block, so the lookup's exception is still current when it is
   // reported.
-  steps.Unresolved = [](const std::string&) {
-    ReportInternalWarningFromException(TVexlorLogErrorCode::eeEmailSMTPError, "SMTP");
-  };
+  steps.Unresolved = [](const std::string&) { WarnSmtpFailure(); };
   // SMTPServer mode delivers to each recipient's own exchanger. SMTPClient sends everything
   // through SMTPHost.
   const bool direct = options.EmailSendMode() == TEmailSendMode::SMTPServer;
   steps.Send = [&](const std::string& host, const std::string& recipient) {
-    // Each recipient gets a message of its own, addressed to that recipient alone.
-    TSmtpMail message;
-    message.Sender = options.SMTPFrom();
-    message.Recipient = recipient;
-    message.Subject = mail.Subject;
-    message.Body = mail.Body;
-    message.Attachments = mail.Attachments;
-    TSmtpServer server;
-    server.Host = host;
-    server.Port = options.SMTPPort();
-    server.User = options.SMTPUserID();
-    server.Password = options.SMTPPassword();
-    server.Exchanger = direct;
-    TSmtpProgress progress;
-    progress.Texts = texts;
-    progress.OnStatus = [&](const std::string& text) { window.Status(text); };
-    // Progress is only wired up when the window is open.
-    if (window.IsOpen()) {
-      progress.OnProgress = [&](TVexlorClientSocket&, std::int64_t position, std::int64_t total) {
-        // A percentage of the bytes sent: position 512 of total 2048 gives 25. A zero total gives
-        // 0 instead of dividing by it.
-        window.Progress(total > 0 ? static_cast<int>(position * 100 / total) : 0);
-      };
-    }
-    return SendMailBySMTP(message, server, progress);
+    return SendMailBySMTP(SmtpMailFor(options, mail, recipient),
+                          SmtpServerFor(options, host, direct), SmtpProgressFor(window, texts));
   };
   bool sent = false;
   try {
@@ -85,7 +113,7 @@
   } catch (...) {
     // An exception from the round becomes an internal warning, and the delivery counts as not
     // sent.
-    ReportInternalWarningFromException(TVexlorLogErrorCode::eeEmailSMTPError, "SMTP");
+    WarnSmtpFailure();
   }
   // The window is closed after success and failure alike.
   window.Close();
@@ -117,13 +145,10 @@
       RunActionNotify(record, TVexlorAction::atSendingEmail, execute);
     };
     steps.Send = [&] {
-      // In SMTP mode its result is final. Otherwise MAPI is tried first, and the shell's mailto
-      // only when MAPI fails.
+      // In SMTP mode its result is final: the mail program is not tried after it.
       if (IsSmtpMode(options.EmailSendMode())) return SendBySmtp(options, mail);
-      if (SendMailByMAPI(mail.Recipients, mail.Subject, mail.Body, mail.Attachments)) return true;
-      // The mailto path sends no attachments; its body is the message followed by record.LogText.
-      return SendMailByShell(mail.Recipients, mail.Subject,
-                             options.EmailMessage() + "\r\n\r\n\r\n" + record.LogText);
+      // The mailto body is the message followed by record.LogText.
+      return SendByMailProgram(mail, options.EmailMessage() + "\r\n\r\n\r\n" + record.LogText);
     };
     steps.NotifyFailed = [&](bool& retry) {
       RunErrorNotify(record, TVexlorAction::atSentEmail, retry);
@@ -140,7 +165,7 @@
     } catch (...) {
       // Exceptions from the handlers or the steps are reported as an internal warning rather than
       // passed on to the pipeline.
-      ReportInternalWarningFromException(TVexlorLogErrorCode::eeEmailSMTPError, "SMTP");
+      WarnSmtpFailure();
     }
     // The report file is deleted after all attempts, retries included.
     if (!reportFile.empty()) DeleteFileA(reportFile.c_str());
@@ -154,9 +179,8 @@
  public:
   bool Send(const std::string& recipient, const std::string& subject, const std::string& body,
             const std::string& attachmentFile) override {
-    // The shell's mailto is tried only when MAPI fails, and it carries no attachment.
-    return SendMailByMAPI(recipient, subject, body, {attachmentFile}) ||
-           SendMailByShell(recipient, subject, body);
+    // Both ways send the same body; only MAPI carries the attachment.
+    return SendByMailProgram({recipient, subject, body, {attachmentFile}}, body);
   }
 };
 
